The live receiver test sends a single response, and its window stops listening after that one. It therefore cannot show what happens while the dialog's window is gone. A response posted in that gap should be dropped and released at once. It should not turn up later, when a window is handed over again, and responses posted before and after the gap should still arrive in order with intact envelopes. Please cover this with the real window on its own thread, because a late or retained response would give the user interface an answer it no longer expects.

Today `ReceiverProc` stores the envelope in the one `envelope` member of `Received` and calls `PostQuitMessage(0)` straight away. The message loop on the `ui` thread ends after the first response, so the test can only make statements about that one. It posts a response for request type 60001 from a pool task, joins the thread and checks the message number, the response, the empty request and the tick.

This leaves out the other half of `SetUiWindowSlot`. The manager's interface says that the dialog passes null when its window goes, and that `PostResponse` drops a response when there is no window. The test calls `SetUiWindowSlot` once, with a valid handle. If the manager kept the old handle after a null slot, or saved responses for the next window, these checks would still pass.

The receiver first has to accept more than one response. I replace the single envelope with a vector and give `Received` an `expected` count, and the window procedure quits only when the vector has reached that count. Ownership stays as it is now: each `lParam` goes directly into a `unique_ptr`, so the receiver still frees what it gets. The count is set before the window's thread starts, like `g_received` itself, so it needs no lock.

The alternative would be a separate test with its own window. That needs the same class registration, the same creating thread and the same handle promise, or a helper that moves all of them out of the existing test. The gap only makes sense between two deliveries to a working window, so extending the existing scenario is shorter and also proves more. The single-response checks remain and now apply to both envelopes that arrive.

The sequence needs care with threads. The first response is still posted from a worker, because that is how objects do it, but the slot must not be cleared before that post is complete. A `std::promise<void>` set after `BusinessPostResponse(first)` gives the test thread that guarantee. After it, the test thread clears the slot, posts the second response, restores the slot and posts the third. The test already sets `receiver` to an empty handle to show that the handle is read once, so I keep a copy in `window` in order to hand the same window over again.

Take the three responses with request types 60001, 60002 and 60003. Under the present lines only the one for 60001 exists, and the loop ends with it. Under the new lines the window receives 60001 and 60003, and the vector has two entries in that order. If the manager wrongly delivered 60002, that response would be the second entry, the loop would end there, and the comparison with `last` would fail. That mistake therefore shows up as a failed check and not as a hang. A response that is lost altogether would still block the join, as it does in the present test.

Non-arrival alone does not show that the dropped response was released, since an envelope nobody frees would keep it alive unnoticed. The test therefore checks that `dropped.use_count()` is 1 directly after the post. At that moment only the local variable should own the response, because the call runs on the test thread and its argument is gone when it returns. The interface leaves freeing to the poster when a post fails, so this expectation should hold whether an envelope is allocated before the drop or not.

The per-envelope checks go into a loop over the two expected responses, with the index in the failure text. The tick comparison still works for both envelopes, because nothing in this sequence advances the manual clock. The literal 10025 remains the check on the message number. Three responses would otherwise repeat the same construction, so a small `Response` helper beside `Request` builds each one with its request attached.

@@ -30,9 +30,16 @@
     return request;
 }
 
+std::shared_ptr<DataCoreResponse> Response(int requestType) {
+    auto response = std::make_shared<DataCoreResponse>();
+    response->request = Request(requestType);
+    return response;
+}
+
 struct Received {
+    size_t expected = 1;  // the window's message loop ends after this many responses
     win::UINT message = 0;
-    std::unique_ptr<NotifyEnvelope> envelope;
+    std::vector<std::unique_ptr<NotifyEnvelope>> envelopes;  // in order of arrival
 };
 // A window procedure is a plain function and can capture nothing, so the test passes its local
 // Received through this pointer. It is set before the window's thread starts.
@@ -41,10 +48,11 @@
 win::LRESULT ReceiverProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == kResponseNotifyMessage) {
         g_received->message = message;
-        g_received->envelope.reset(reinterpret_cast<NotifyEnvelope*>(lParam));  // the receiver frees it
-        // Ends the message loop of the window's thread after the first response, which lets the
-        // test join it.
-        win::PostQuitMessage(0);
+        // The receiver frees the envelope.
+        g_received->envelopes.emplace_back(reinterpret_cast<NotifyEnvelope*>(lParam));
+        // Ends the message loop of the window's thread after the last expected response, which
+        // lets the test join it.
+        if (g_received->envelopes.size() == g_received->expected) win::PostQuitMessage(0);
         return 0;
     }
     return win::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -158,10 +166,12 @@
 }
 
 // Follows a response from a pool worker through PostMessageW to a real window on its own thread,
-// and checks that the envelope arrives intact with its ownership.
+// and checks that the envelope arrives intact with its ownership. A response posted while the
+// manager has no window is dropped and does not arrive later.
 TEST_F(ManagerTest, ResponseReachesTheLiveReceiverWithItsEnvelope) {
     Start();
     Received received;
+    received.expected = 2;
     g_received = &received;
     // Static, so that repeating the test in one process does not register the same class name
     // twice, which would fail.
@@ -183,24 +193,44 @@
     });
     win::HWND receiver = made.get_future().get();
     ASSERT_TRUE(receiver);
+    const win::HWND window = receiver;
     manager.SetUiWindowSlot(&receiver);
     receiver = win::HWND();  // the handle was taken when the slot was set
 
-    auto response = std::make_shared<DataCoreResponse>();
-    response->request = Request(60001);
-    manager.PostTask([response] { BusinessPostResponse(response); });  // from a worker, as objects do
-    // The join waits until the response was handled and makes the receiver's writes visible to the
+    const auto first = Response(60001);
+    const auto dropped = Response(60002);
+    const auto last = Response(60003);
+    std::promise<void> posted;
+    manager.PostTask([&] {  // from a worker, as objects do
+        BusinessPostResponse(first);
+        posted.set_value();
+    });
+    posted.get_future().wait();  // the slot must not change before the first post is done
+
+    manager.SetUiWindowSlot(nullptr);
+    BusinessPostResponse(dropped);
+    EXPECT_EQ(dropped.use_count(), 1);  // released at once, not kept for the next window
+
+    receiver = window;
+    manager.SetUiWindowSlot(&receiver);
+    BusinessPostResponse(last);
+    // The join waits until both responses arrived and makes the receiver's writes visible to the
     // checks below.
     ui.join();
 
     // The literal pins the number of kResponseNotifyMessage, so changing the constant fails here.
     EXPECT_EQ(received.message, 10025u);
-    ASSERT_TRUE(received.envelope);
-    EXPECT_EQ(received.envelope->response, response);
-    // PostResponse fills in only the tick and the response; the request is reached through the
-    // response.
-    EXPECT_EQ(received.envelope->request, nullptr);
-    EXPECT_EQ(received.envelope->tick, win::GetTickCount());  // the manual clock stands still
+    const std::vector<std::shared_ptr<DataCoreResponse>> expected = {first, last};
+    ASSERT_EQ(received.envelopes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& envelope = received.envelopes[i];
+        ASSERT_TRUE(envelope) << i;
+        EXPECT_EQ(envelope->response, expected[i]) << i;
+        // PostResponse fills in only the tick and the response; the request is reached through the
+        // response.
+        EXPECT_EQ(envelope->request, nullptr) << i;
+        EXPECT_EQ(envelope->tick, win::GetTickCount()) << i;  // the manual clock stands still
+    }
 }
 
 TEST_F(ManagerTest, ManualClockDrivesTheTickEvery200MsAndTheHeartbeatEvery30s) {
